The import tests check recognition mostly through whole files. Several steps a teacher depends on have no direct check in this suite: pointing at a header row by hand, the choices offered for a column, a roster without marks, and what a single data row gives or why it is left out. If one of them breaks, a failing sample would not say which. Please add cases for these steps, for the tidying of 学号 and names, and for the column letters used in messages. Also check that a recognised mapping can be passed back unchanged. Existing checks stay as they are, and the importer itself does not change.

The present tests approach the importer from the outside. The samples test opens a file, compares `lines(t)`, `messages(t.problems)` and `t.absences` with expected values, and stops there. That catches a regression, but it reports it as a difference in a list of students. It does not say whether the header search, the column mapping or the reading of one row went wrong.

The recognition header promises more than these checks use. It declares `layoutAt` for a header the teacher points at, `allTargets` for the choices a column can be given, and `convertRow` and `RowReader` for one data row. It also declares `cleanNumber`, `cleanName` and `headerKey`. Each has a documented result, so each can be tested without guessing at the implementation. I want a failure in one of them to name that step.

The obvious alternative is to add more sample files. I decide against it because a binary workbook hides its input from whoever reads the test, and this change should stay within the test source. The `row()` helper already builds a `Row` from texts, and `writeFile` already produces a small CSV. With those two, the input and the expected result sit next to each other.

I do need one new helper, `labels()`, which turns a list of targets into their labels. A mapping then compares as 学号, 姓名, 数学 rather than as field and subject numbers, and a failing comparison is readable at once. It follows the shape of `messages()`, directly above it.

The pointed header deserves a case where automatic recognition gives a valid but different answer. I use a CSV holding two small tables, with headers on rows 1 and 3. Automatic recognition takes row 1, because it is the first row naming a key column and a subject. Pointing at row 3 must map 学号, 姓名 and 数学 and read one student, `4:0102|0|乙|-,80,-,-,-,-,-`. The student on row 2 must not appear, because the data then starts on row 4.

Two edges belong with that. A header on row 11 lies past the ten rows the search covers, so `findLayout` gives nothing, yet `layoutAt` must still accept it when the teacher names it. A row number that is not among the rows must behave like a sheet without a header, so `headerRow` is 0 and no name column is mapped. For the existing headerless CSV, `layoutAt` with 0 must leave every column out, and `checkLayout` must refuse that mapping until a key column is chosen.

The header search has a second rule worth pinning down: a sheet with 学号, 班号 and 姓名 but no subject is still recognised, as a roster. Its students carry `-` for all seven subjects, and the absence count is 0, because a missing column is not an absence. The rule is only a fallback, so I also check a roster header on row 1 with a marks header on row 3. The search must choose row 3.

Synonyms have an order too. The present lines check that 理综 gives way to 综合, with a note naming the column that took its place. I add the same check for the key column, with 考号 in column A and 学号 in column B. The expected mapping puts the number in column index 1, skips column 0 and notes "B列已作为学号，这一列不导入". Because the preferred word comes second here, a search that simply took the first match would fail.

For single rows I use a table of cases under one header: 学号, 班号, 姓名, 语文, 数学, 总分. A row with `0101`, `初一(7)班`, `张　三`, `95`, `88.5` must give `0101|7|张三|95,88.5,-,-,-,-,-`. With `八十` under 语文 and `80` under 数学, the row must still give the student, as `0101|7|甲|-,80,-,-,-,-,-`, together with the message "第5行 D列：语文“八十”不是数字". Today the suite has no case that feeds such a row straight to the conversion. The new cases do so and tie each message to a single input.

Other rows cover the boundaries between a mark, an absence and a row that is no student. A 0 stays a mark, while 缺考, a slash and cells missing at the end of the row count as absences. Class 19 and a mark of -5 each give their own message and leave the rest of the student intact. A blank row gives neither a student nor a skipped note, whereas a repeated header and a note line give no student and one skipped note. I compare only the row number of that note, because its wording is not documented in the header.

`RowReader` is described as the same conversion with the columns looked up once for a whole sheet. The two could drift apart if someone optimised one of them. I therefore run each row through `convertRow` and through `RowReader::convert` and apply the same checks to both results.

A mapping that goes out to the teacher and comes back needs its own guarantees. In the samples test I pass the recognised layout back in and expect the same students from every sample. In the mapping test, 姓名 alone must be accepted as a key, and the students then come with an empty 学号, for example `3:|1|张三|95,缺,-,-,-,-,-`. Mapping 姓名 to two columns must be refused. I check only the exception type there, since the present lines give the exact text for a subject on two columns and not for a key.

The list of choices should hold 不导入, the three fields and the seven subjects, once each. I sort both lists before comparing them, because the header speaks of an order without stating it. I also check that each choice's label, read as a header word, leads back to the same choice, so what a teacher sees in the list matches what the recogniser understands.

The small helpers get short direct checks. `cleanNumber` removes blanks and makes full-width digits plain. `cleanName` closes up 张　三, while a Latin name such as Li Ming should keep its space, as the sample sheets' names probably already rely on. Column letters are checked where they change length: index 25 is Z, 26 is AA, 701 is ZZ and 702 is AAA. `kMaxColumns` is 1000, and that index must read ALM, the column its own comment names. None of this touches the importer or loosens an existing check.

@@ -54,6 +54,15 @@
     QStringList out;
     for (const Problem& p : problems)
         out << p.message();
+    return out;
+}
+
+// What each column of a mapping goes into, by the label a teacher sees.
+QStringList labels(const QList<Target>& targets)
+{
+    QStringList out;
+    for (const Target& t : targets)
+        out << t.label();
     return out;
 }
 
@@ -141,6 +150,8 @@
     void classNames();
     void absenceWords_data();
     void absenceWords();
+    void cleanedValues();
+    void placeNames();
     void numberFormats_data();
     void numberFormats();
     void xmlScanner_data();
@@ -148,8 +159,13 @@
     void textFiles_data();
     void textFiles();
     void headerSearch();
+    void rosterHeader();
+    void pointedHeader();
     void headerlessWithMapping();
     void mappingPassedBack();
+    void columnChoices();
+    void dataRows_data();
+    void dataRows();
     void refused_data();
     void refused();
     void millionRows_data();
@@ -239,6 +255,10 @@
     QCOMPARE(lines(t), students);
     QCOMPARE(messages(t.problems), problems);
     QCOMPARE(t.absences, absences);
+    // The recognised mapping, passed back unchanged, is accepted and gives the same students.
+    checkLayout(t.layout);
+    auto book = Import::open(sample(file));
+    QCOMPARE(lines(readTable(*book, book->indexOf(sheet), t.layout)), students);
 }
 
 // Sheets in tab order, cells as the producer shows them, merged ranges, and
@@ -275,6 +295,12 @@
         // it.
         QCOMPARE(t.layout.notes[4], QStringLiteral("名次由程序计算，不导入"));
         QCOMPARE(t.layout.notes[8], QStringLiteral("总分由程序计算，不导入"));
+        // The marks are found in the 分数 columns, and a subject without a column gives -1.
+        QCOMPARE(t.layout.columnOf(Field::Number), 0);
+        QCOMPARE(t.layout.columnOf(Field::Subject, 0), 3);
+        QCOMPARE(t.layout.columnOf(Field::Subject, 1), 5);
+        QCOMPARE(t.layout.columnOf(Field::Subject, 3), -1);
+        QCOMPARE(t.layout.firstDataRow(), 5); // below both header rows
         QCOMPARE(t.preview.size(), 7);
         QCOMPARE(t.skipped.size(), 0); // the blank line is no row at all
     }
@@ -427,6 +453,32 @@
     QFETCH(QString, text);
     QFETCH(bool, absent);
     QCOMPARE(isAbsence(text), absent);
+}
+
+// Headers, 学号 and names without the blanks and full-width forms they were
+// typed with.
+void TestImport::cleanedValues()
+{
+    QCOMPARE(headerKey("姓 名"), QStringLiteral("姓名"));
+    QCOMPARE(headerKey("数学（150分）"), QStringLiteral("数学"));
+    QCOMPARE(cleanNumber(" ０１ ０１　"), QStringLiteral("0101"));
+    QCOMPARE(cleanNumber("0007"), QStringLiteral("0007"));
+    QCOMPARE(cleanName("张　三"), QStringLiteral("张三"));
+    QCOMPARE(cleanName("欧 阳 娜 娜"), QStringLiteral("欧阳娜娜"));
+    // The space of a Latin name belongs to it.
+    QCOMPARE(cleanName("Li Ming"), QStringLiteral("Li Ming"));
+}
+
+// Places as the messages name them: rows from 1, columns by their letters.
+void TestImport::placeNames()
+{
+    QCOMPARE(columnName(0), QStringLiteral("A"));
+    QCOMPARE(columnName(25), QStringLiteral("Z"));
+    QCOMPARE(columnName(26), QStringLiteral("AA"));
+    QCOMPARE(columnName(701), QStringLiteral("ZZ"));
+    QCOMPARE(columnName(702), QStringLiteral("AAA"));
+    QCOMPARE(columnName(kMaxColumns), QStringLiteral("ALM"));
+    QCOMPARE(cellName(12, 3), QStringLiteral("第12行 D列"));
 }
 
 void TestImport::numberFormats_data()
@@ -591,6 +643,13 @@
     QCOMPARE(layout->notes[3], QStringLiteral("E列已作为综合，这一列不导入"));
     QCOMPARE(layout->targets[4], Target::of(Field::Subject, 6));
 
+    // 学号 is taken before 考号 even when it comes second.
+    const auto numbered = findLayout({row(1, {"考号", "学号", "姓名", "语文"}), row(2, {"901", "0101", "甲", "90"})});
+    QVERIFY(numbered);
+    QCOMPARE(numbered->columnOf(Field::Number), 1);
+    QCOMPARE(numbered->targets[0], Target::skip());
+    QCOMPARE(numbered->notes[0], QStringLiteral("B列已作为学号，这一列不导入"));
+
     // A row naming only a key and no subject is no header; ten rows down is too far.
     QList<Row> deep;
     // Rows 1 to 10 name keys and no subject, and row 11, which has a subject, is past the search
@@ -610,6 +669,62 @@
     // With no subject column the table is not found, and the message quotes row 1's cells joined
     // by " | ".
     QVERIFY2(t.unrecognised.contains(QStringLiteral("第1行：学号 | 姓名 | 备注")), qPrintable(t.unrecognised));
+}
+
+// A roster without marks is recognised by 学号, 班号 and 姓名 together, but a
+// header naming a subject goes before it.
+void TestImport::rosterHeader()
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("名册.csv");
+    writeFile(csv, "初一学生名册\n学号,班号,姓名\n0101,初一(1)班,甲\n0102,2,乙\n");
+    auto book = Import::open(csv);
+    const Table t = readTable(*book, 0);
+    QVERIFY2(t.found, qPrintable(t.unrecognised));
+    QCOMPARE(t.layout.headerRow, 2);
+    for (int subject = 0; subject < kSubjectCount; ++subject)
+        QVERIFY(!t.layout.hasSubject(subject));
+    QCOMPARE(lines(t), (QStringList{"3:0101|1|甲|-,-,-,-,-,-,-", "4:0102|2|乙|-,-,-,-,-,-,-"}));
+    // A subject without a column is not an absence.
+    QCOMPARE(t.absences, 0);
+
+    const auto marks = findLayout({row(1, {"学号", "班号", "姓名"}), row(2, {"0101", "1", "甲"}),
+                                   row(3, {"姓名", "语文"}), row(4, {"甲", "90"})});
+    QVERIFY(marks);
+    QCOMPARE(marks->headerRow, 3);
+    QVERIFY(marks->hasSubject(0));
+}
+
+// The header row the teacher points at is used, also where the search takes
+// another row or none.
+void TestImport::pointedHeader()
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("两张表.csv");
+    writeFile(csv, "学号,姓名,语文\n0101,甲,90\n学号,姓名,数学\n0102,乙,80\n");
+    auto book = Import::open(csv);
+    const Table first = readTable(*book, 0);
+    QCOMPARE(first.layout.headerRow, 1);
+    const Layout second = layoutAt(first.preview, 3);
+    QCOMPARE(second.headerRow, 3);
+    QCOMPARE(labels(second.targets), (QStringList{"学号", "姓名", "数学"}));
+    checkLayout(second);
+    // The student on row 2 stands above the header and is not read.
+    QCOMPARE(lines(readTable(*book, 0, second)), QStringList{"4:0102|0|乙|-,80,-,-,-,-,-"});
+
+    // Row 11 is too far down for the search, but not for the teacher.
+    QList<Row> deep;
+    for (int i = 1; i <= 10; ++i)
+        deep << row(i, {"备注"});
+    deep << row(11, {"姓名", "英语"});
+    QVERIFY(!findLayout(deep));
+    const Layout pointed = layoutAt(deep, 11);
+    QCOMPARE(pointed.headerRow, 11);
+    QCOMPARE(labels(pointed.targets), (QStringList{"姓名", "英语"}));
+    // A row that is not there is no header.
+    const Layout missing = layoutAt(deep, 12);
+    QCOMPARE(missing.headerRow, 0);
+    QCOMPARE(missing.columnOf(Field::Name), -1);
 }
 
 // A sheet without a header is imported with the mapping the teacher chose,
@@ -627,6 +742,11 @@
     const Table unknown = readTable(*book, 0);
     QVERIFY(!unknown.found);
     QCOMPARE(unknown.preview.size(), kPreviewRows);
+    // Without a header every column is left out, which is no mapping to import with yet.
+    const Layout none = layoutAt(unknown.preview, 0);
+    QCOMPARE(none.firstDataRow(), 1);
+    QCOMPARE(labels(none.targets).count(QStringLiteral("不导入")), none.targets.size());
+    QVERIFY_THROWS_EXCEPTION(Db::InputError, checkLayout(none));
 
     Layout chosen;
     // headerRow 0 means there is no header, so data starts on the sheet's first row. The headers
@@ -681,6 +801,90 @@
     // With columns 0 and 2 skipped, no key column is left, and the layout is refused.
     keyless.targets[0] = keyless.targets[2] = Target::skip();
     QVERIFY_THROWS_EXCEPTION(Db::InputError, checkLayout(keyless));
+
+    // 姓名 alone is key enough; the students then come without a 学号.
+    Layout nameOnly = first.layout;
+    nameOnly.targets[nameOnly.columnOf(Field::Number)] = Target::skip();
+    checkLayout(nameOnly);
+    QCOMPARE(lines(readTable(*book, 0, nameOnly)),
+             (QStringList{"3:|1|张三|95,缺,-,-,-,-,-", "4:|1|欧阳娜娜|缺,88,-,-,-,-,-"}));
+    // 姓名 on two columns is refused as a subject is.
+    Layout namedTwice = first.layout;
+    namedTwice.targets[1] = Target::of(Field::Name);
+    QVERIFY_THROWS_EXCEPTION(Db::InputError, checkLayout(namedTwice));
+}
+
+// The choices offered for a column: each field and subject once, under a
+// label that is itself understood as a header.
+void TestImport::columnChoices()
+{
+    QStringList offered = labels(allTargets());
+    QStringList wanted{"不导入", "学号", "班号", "姓名"};
+    wanted += Rules::gradeSubjects();
+    offered.sort();
+    wanted.sort();
+    QCOMPARE(offered, wanted);
+    for (const Target& t : allTargets())
+        QCOMPARE(classifyHeader(t.label()).target, t);
+}
+
+// Single rows under the header 学号, 班号, 姓名, 语文, 数学, 总分: the student
+// each gives, or that it is left out.
+void TestImport::dataRows_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("student"); // empty: the row is not a student
+    QTest::addColumn<QString>("problem"); // empty: none
+    QTest::addColumn<int>("absences");
+    QTest::addColumn<bool>("skipped");
+    QTest::newRow("as teachers type it") << QStringList{"0101", "初一(7)班", "张　三", "95", "88.5", "183.5"}
+                                         << "0101|7|张三|95,88.5,-,-,-,-,-" << "" << 0 << false;
+    QTest::newRow("0 is a mark") << QStringList{"0101", "7", "甲", "0", "100"}
+                                 << "0101|7|甲|0,100,-,-,-,-,-" << "" << 0 << false;
+    QTest::newRow("absence words") << QStringList{"0101", "7", "甲", "缺考", "/"}
+                                   << "0101|7|甲|缺,缺,-,-,-,-,-" << "" << 2 << false;
+    QTest::newRow("cells missing at the end") << QStringList{"0101", "7", "甲"}
+                                              << "0101|7|甲|缺,缺,-,-,-,-,-" << "" << 2 << false;
+    // 总分 is not imported, so nothing in it can be wrong.
+    QTest::newRow("word in a column left out") << QStringList{"0101", "7", "甲", "90", "80", "作废"}
+                                               << "0101|7|甲|90,80,-,-,-,-,-" << "" << 0 << false;
+    // A value that cannot be taken leaves the rest of the student as it is.
+    QTest::newRow("word for a mark") << QStringList{"0101", "7", "甲", "八十", "80"}
+                                     << "0101|7|甲|-,80,-,-,-,-,-" << "第5行 D列：语文“八十”不是数字" << 0 << false;
+    QTest::newRow("negative mark") << QStringList{"0101", "7", "甲", "90", "-5"}
+                                   << "0101|7|甲|90,-,-,-,-,-,-" << "第5行 E列：数学是负数（-5）" << 0 << false;
+    QTest::newRow("class out of range") << QStringList{"0101", "19班", "甲", "90", "80"}
+                                        << "0101|0|甲|90,80,-,-,-,-,-"
+                                        << "第5行 B列：班号必须在1到18之间，现在是19" << 0 << false;
+    QTest::newRow("blanks only") << QStringList{"", "  ", "　"} << "" << "" << 0 << false;
+    QTest::newRow("repeated header") << QStringList{"学号", "班号", "姓名", "语文", "数学", "总分"}
+                                     << "" << "" << 0 << true;
+    QTest::newRow("note line") << QStringList{"", "", "", "制表：教务处"} << "" << "" << 0 << true;
+}
+
+void TestImport::dataRows()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QString, student);
+    QFETCH(QString, problem);
+    QFETCH(int, absences);
+    QFETCH(bool, skipped);
+    const QList<Row> header{row(1, {"学号", "班号", "姓名", "语文", "数学", "总分"})};
+    const Layout layout = layoutAt(header, 1);
+    const Row data = row(5, cells);
+    // The reader for a whole sheet must read a row as the single call does.
+    for (const RowResult& r : {convertRow(layout, data), RowReader(layout).convert(data)}) {
+        QCOMPARE(r.student.has_value(), !student.isEmpty());
+        if (r.student) {
+            QCOMPARE(r.student->row, 5);
+            QCOMPARE(line(*r.student), student);
+        }
+        QCOMPARE(messages(r.problems), (problem.isEmpty() ? QStringList() : QStringList{problem}));
+        QCOMPARE(r.absences, absences);
+        QCOMPARE(r.skipped.has_value(), skipped);
+        if (r.skipped)
+            QCOMPARE(r.skipped->row, 5);
+    }
 }
 
 // A file that cannot be read is refused with a message naming it, never a crash.
